Four ATS session tests repeat a scenario in a loop: the stop during a dial, the punch that cannot be stored, the packet kept before its acknowledgement, and the port that does not open. The event log, and in the dial test the window's text as well, carry over from one turn to the next. A message written in the first turn therefore satisfies the same check in a later turn, even if the session stayed silent there. Each turn should be judged only by what it produced itself, so that a lost message fails the turn it belongs to.

Each of these tests runs its loop inside one fixture, so the event log grows over the turns. `LogRows()` returns all of its rows, and a `testing::Contains` on that result asks whether a row was ever written since the test began. In the first turn that is the right question. In every later turn it is too weak, because a matching row from an earlier turn is still there.

The most serious case is `badPunchHolds`, which decides whether a packet is safe at the moment its acknowledgement leaves. It looks for the packet in `BADPUNCH.TXT` and then for a row with "Bad ATS Packet | " or "Punch not appended". The case "unreadable" runs before "punch file write fails". Suppose the second of these wrote the raw packet to the file but no row. Today the log still holds the "Bad ATS Packet | " row of the case before, so the lambda returns true and the loss goes unnoticed. Judged on the rows of its own turn, it finds neither text and returns false.

The test of a punch that cannot be stored has the same weakness. Its cases are "job over 13 characters" and then "punch file write", and both expect "Punch not appended (transferred to file BADPUNCH.TXT) | ". The row of the first case is enough to pass the second. In the port test, the turn with `autoStarted` false runs first and leaves an "Invalid Com Port | COM2 (" row, which then also answers for the auto-started turn. That is the turn where nobody is present and the log matters most.

The dial test already takes `rowsBefore` at the start of a turn and reads only later rows, so its log checks are sound. Its window check is not: `HasLine("ended while dialling")` searches text that nothing clears between the turn with `asEnd` true and the one with `asEnd` false. If the second stop said nothing, the sentence from the first would still be found. Clearing `window.lines` at the start of the turn, as the port test already does, closes that. I do it before `dialsBefore` is taken, so the expectation of `dialsBefore + 1` still compares two counts from the same turn.

For the log I follow the pattern the dial test already has: remember the number of rows at the start of the turn and look only at what comes after. I put the second half into a small fixture helper, `LogRowsFrom`, which returns the rows after the first `count`. Emptying the log between turns would be an alternative, but it would interfere with a log that the session has open. Changing what `LogRows()` returns would be worse, since a test that wants the whole log would then depend on hidden state.

The helper limits `count` to the number of rows present, so it gives an empty vector instead of an invalid iterator if there are fewer rows than expected. With five rows in total and `count` at three it returns the last two; with `count` at five it returns none, and a `Contains` on that fails as it should. The starting count has to be taken before the session runs in each turn, so I take it right after `SCOPED_TRACE`, or next to `boxesBefore` in the port test.

The dial test can then use the helper in its own loop in place of the index arithmetic. It still rejects any row starting with "Step Error" or "Failed to complete transfer", and only among the rows of the current turn. No expected text changes anywhere, and no check is dropped; the checks on the log and the window only lose the help of earlier turns.

The stricter checks rely on the session writing its row in every turn, not just the first. The tests already claim this, and the program probably logs a repeated event each time it happens, but running all four tests has to confirm it. Should a later turn fail, that would be a real missing message that the old form concealed, and the answer would lie in the session code rather than in a looser expectation.

@@ -58,6 +58,14 @@
     ~AtsCommLoopTest() override {
         BatchImport::ImportVQ51Data = nullptr;
         Globals::SessionMode = 0;
+    }
+
+    // The event log's rows after its first `count`: what one turn of a test
+    // wrote, without the rows of the turns before it.
+    std::vector<std::string> LogRowsFrom(size_t count) const {
+        std::vector<std::string> rows = LogRows();
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
+        return rows;
     }
 
     static SimulatedAtsClock::Options Punches(std::vector<std::string> packets, bool eSeries = true) {
@@ -137,7 +145,9 @@
     Clock({});
     for (const bool asEnd : {true, false}) {
         SCOPED_TRACE(asEnd);
+        // What the turn before said does not count for this one.
         const size_t rowsBefore = LogRows().size();
+        window.lines.clear();
         const int dialsBefore = window.CountLines("Dialing FRONT");
         SessionState::Reset();
         SessionState::mCurrentEntry = test::FakePollList::BookmarkOf(0);
@@ -151,10 +161,9 @@
         AtsCommLoop::CommLoopATS();
         EXPECT_EQ(window.CountLines("Dialing FRONT"), dialsBefore + 1);
         EXPECT_TRUE(window.HasLine("ended while dialling"));
-        const std::vector<std::string> rows = LogRows();
-        for (size_t i = rowsBefore; i < rows.size(); ++i) {
-            EXPECT_FALSE(rows[i].starts_with("Step Error")) << rows[i];
-            EXPECT_FALSE(rows[i].starts_with("Failed to complete transfer")) << rows[i];
+        for (const std::string& row : LogRowsFrom(rowsBefore)) {
+            EXPECT_FALSE(row.starts_with("Step Error")) << row;
+            EXPECT_FALSE(row.starts_with("Failed to complete transfer")) << row;
         }
     }
 }
@@ -287,6 +296,7 @@
     };
     for (const Case& c : {Case{"job over 13 characters", longJob, false}, Case{"punch file write", lunch, true}}) {
         SCOPED_TRACE(c.fault);
+        const size_t rowsBefore = LogRows().size();
         dao::Database::Open(clockDatabase.string())->Execute("DELETE FROM [Clock Data Table]");
         std::filesystem::remove(install.folder.File("BADPUNCH.TXT"));
         window.lines.clear();
@@ -307,7 +317,9 @@
         // The punches around it are stored, and nothing of the failed one.
         EXPECT_THAT(StoredPunches(), ElementsAre("1234 I", "1234 O"));
         EXPECT_THAT(Text(install.folder.File("BADPUNCH.TXT")), HasSubstr(c.bad));
-        EXPECT_THAT(LogRows(), testing::Contains(HasSubstr("Punch not appended (transferred to file BADPUNCH.TXT) | ")));
+        // A row of this fault, not the one the fault before it left.
+        EXPECT_THAT(LogRowsFrom(rowsBefore),
+                    testing::Contains(HasSubstr("Punch not appended (transferred to file BADPUNCH.TXT) | ")));
         EXPECT_TRUE(window.HasLine(" End of transmission"));
         EXPECT_TRUE(window.HasLine("kept in BADPUNCH.TXT"));
     }
@@ -362,6 +374,7 @@
                           Case{"punch file write fails", lunch, Fault::WriteFails},
                           Case{"BADPUNCH.TXT cannot be written", unreadable, Fault::BadPunchIsAFolder}}) {
         SCOPED_TRACE(c.name);
+        const size_t rowsBefore = LogRows().size();
         dao::Database::Open(clockDatabase.string())->Execute("DELETE FROM [Clock Data Table]");
         std::filesystem::remove_all(install.folder.File("BADPUNCH.TXT"));
         if (c.fault == Fault::BadPunchIsAFolder) std::filesystem::create_directory(install.folder.File("BADPUNCH.TXT"));
@@ -378,8 +391,10 @@
         const auto badPunchHolds = [&](const std::string& packet) {
             const auto file = install.folder.File("BADPUNCH.TXT");
             if (!std::filesystem::is_regular_file(file) || Text(file).find(packet) == std::string::npos) return false;
+            // Its event row too: one that an earlier case wrote says nothing of this packet.
             return testing::Matches(testing::Contains(
-                testing::AnyOf(HasSubstr("Bad ATS Packet | "), HasSubstr("Punch not appended"))))(LogRows());
+                testing::AnyOf(HasSubstr("Bad ATS Packet | "), HasSubstr("Punch not appended"))))(
+                LogRowsFrom(rowsBefore));
         };
         int dataPolls = 0;
         std::vector<std::string> keptAtAck;
@@ -558,9 +573,11 @@
         line.RefuseOpen(true);
         SessionState::mAutoStartActive = autoStarted;
         const size_t boxesBefore = boxes.Shown().size();
+        const size_t rowsBefore = LogRows().size();
         window.lines.clear();
         AtsCommLoop::CommLoopATS();
-        EXPECT_THAT(LogRows(), testing::Contains(HasSubstr("Invalid Com Port | COM2 (")));
+        // Logged each time, whether or not a box is shown.
+        EXPECT_THAT(LogRowsFrom(rowsBefore), testing::Contains(HasSubstr("Invalid Com Port | COM2 (")));
         if (autoStarted) {
             // Nobody is there to close a box: the window says it.
             EXPECT_EQ(boxes.Shown().size(), boxesBefore);
